Choosing something other than an ordinary file to send goes wrong today. A directory opens without complaint and its inode size becomes the transfer's total, and a named pipe with no writer makes the start of the send hang. Sending should accept regular files only, still following symbolic links to them. Anything else that can be opened should fail at the start without hanging, and the usual "Cannot read file PATH: REASON" text should say whether it is a directory, a named pipe, a device or otherwise not a regular file. Pipes and devices are then refused for raw sends too. Existing error texts stay as they are.

OpenToSend opens the path with O_RDONLY | O_CLOEXEC, asks the open descriptor for its details, and copies info.st_size into progress_.bytesTotal. The only failure it reports there carries an errno value. Nothing looks at what kind of file was opened, although the answer is already in info.st_mode by the time the size is taken.

That matters because open with O_RDONLY succeeds on a directory. For a directory /tmp/photos whose st_size is 4096, the present lines set bytesTotal to 4096 and return true, so the sender goes on as if it had a 4096-byte file. The mistake probably surfaces only at the first read, which fails with EISDIR, and by then a protocol sender may already be talking to the device. A character device such as /dev/zero also gets through: its st_size is 0, so bytesTotal is 0, which TransferProgress documents as "not known", and the data never ends.

A named pipe is worse in a different way. Opening a pipe for reading without O_NONBLOCK waits until somebody opens it for writing, so for /tmp/feed with no writer the call does not return. The engine is meant to be a state machine that its driver feeds and ticks, and a start that blocks leaves that driver no chance to call Cancel. A check on the mode alone cannot help here, because it would come after the open that hangs. The open therefore needs O_NONBLOCK as well, which makes a read-only open of a pipe return at once. On Linux the flag has no effect on reads from a regular file, so leaving it set on an accepted descriptor is harmless.

I could call stat on the path first and open only if the result is a regular file. That would work against the comment already in OpenToSend, which wants the size to belong to the very file that will be read: the path could name something else between the two calls. Checking info.st_mode from the open descriptor keeps that property and needs no second lookup. It also handles symbolic links correctly, since open follows the link and the mode is that of the target, so a link to a regular file is still accepted.

The refusal has to say why, and errno has a fitting value only for the directory. For that case I use strerror(EISDIR), the same reason a failing read of the directory would give. For pipes, devices and whatever remains I need short texts of my own, which TransferFileError cannot take because its last parameter is an errno number. I therefore put the joining of lead, path and reason into a file-local FileErrorText and let TransferFileError pass strerror's text to it. Its signature and its result stay the same for the engines that call it.

With the new lines, /tmp/photos fails with "Cannot read file /tmp/photos: Is a directory" where strerror uses the usual English wording, and bytesTotal is not assigned. /tmp/feed fails at once with "Cannot read file /tmp/feed: Is a named pipe", and /dev/zero gives "Is a device" as its reason. A regular file of 10 bytes makes WhyNotSendable return an empty string, so bytesTotal becomes 10 and the function returns true as before. An empty regular file is accepted too, because the check concerns the kind of file and not its size.

The new failure passes false for cancel, like the errno failure just above it, since a file refused while being opened gives no reason to send CAN bytes. Both engines that call OpenToSend already test its result, so they need no change. Closing the refused descriptor is left to the Release step that runs when an engine ends, as it already is for the neighbouring failure. One use does go away: a raw send from a pipe that has a writer may work today and is now refused, which is the intended rule.

Tests should start a sender on a temporary directory and on a pipe made with mkfifo that has no writer, then expect Failed, the exact status text and an empty Output(). The pipe case also shows that Start returns. A symbolic link to a small regular file should still be accepted with the target's size as bytesTotal, and a missing path should keep its present errno text.

@@ -12,7 +12,37 @@
 // shows the part not yet written, and Consume moves a start index past what was written. Every end
 // sets the state and the status text and then calls Release, so that files get closed. A failure
 // or a cancel throws away what was queued, while a success keeps it, so that a last answer still
-// goes out.
+// goes out. OpenToSend takes regular files only, as only those have an end and a size known
+// before the first byte is read.
+namespace {
+
+// Reasons that errno has no value for, worded like the system's "Is a directory".
+constexpr std::string_view kIsNamedPipe = "Is a named pipe";
+constexpr std::string_view kIsDevice = "Is a device";
+constexpr std::string_view kNotRegularFile = "Not a regular file";
+
+std::string FileErrorText(std::string_view lead, std::string_view path, std::string_view reason)
+{
+    return std::string(lead) + std::string(path) + ": " + std::string(reason);
+}
+
+// Why a file of this mode cannot be sent; empty when it can.
+std::string WhyNotSendable(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return {};
+    // The same reason that reading the directory would give.
+    if (S_ISDIR(mode))
+        return std::strerror(EISDIR);
+    if (S_ISFIFO(mode))
+        return std::string(kIsNamedPipe);
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return std::string(kIsDevice);
+    return std::string(kNotRegularFile);
+}
+
+} // namespace
+
 std::string TransferNameAndSize(std::string_view name, std::uint64_t bytes)
 {
     return std::string(name) + " (" + std::to_string(bytes) + " bytes)";
@@ -26,7 +56,7 @@
 
 std::string TransferFileError(std::string_view lead, std::string_view path, int errorNumber)
 {
-    return std::string(lead) + std::string(path) + ": " + std::strerror(errorNumber);
+    return FileErrorText(lead, path, std::strerror(errorNumber));
 }
 
 std::span<const std::uint8_t> TransferEngineBase::Output() const
@@ -140,7 +170,9 @@
 
 bool TransferEngineBase::OpenToSend(FileHandle &file, const std::string &path, struct stat &info)
 {
-    file = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without O_NONBLOCK, opening a named pipe would wait here until someone writes to it. Reads
+    // of a regular file are the same with it.
+    file = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     info = {};
     // The size is asked of the open descriptor, not of the path, so it belongs to the very file
     // that will be read.
@@ -148,6 +180,12 @@
         Fail(TransferFileError(kTransferCannotRead, path, errno), false);
         return false;
     }
+    // A directory opens like a file, and its size says nothing about bytes to send.
+    const std::string reason = WhyNotSendable(info.st_mode);
+    if (!reason.empty()) {
+        Fail(FileErrorText(kTransferCannotRead, path, reason), false);
+        return false;
+    }
     progress_.bytesTotal = static_cast<std::uint64_t>(info.st_size);
     return true;
 }
